Steering responds differently depending on screen resolution. The same finger gesture moves the player faster on a high-resolution screen than on a low-resolution one, because the drag is measured in raw pixels, while the dead zone and the speed cap are fixed numbers. Make a drag that covers the same share of the view's height give the same player speed on every screen, with the dead zone and the cap reached at the same gesture. On a 1080 by 1920 screen the steering must feel exactly as it does now. Coasting, caging and the depth handling stay as they are.

The touch code takes `touch->position` in pixels, subtracts `pastPosition`, and keeps the difference in `moveDirection`. The movement code divides that by `kStepDivisor`, uses the length of the result as a speed in world units per second, ignores it unless it exceeds `kDeadZone`, and caps it at `kSpeedCap`. No step relates a pixel to the size of the screen, so a pixel count turns directly into a world speed.

That is the cause of the problem. The camera shows a fixed number of world units vertically, whatever the resolution, so a taller screen puts more pixels into the same stretch of the view. A finger crossing a tenth of the view produces twice as many pixels on a screen 3840 pixels high as on one 1920 pixels high, and the player moves up to twice as fast until the cap hides the difference. The window sets its drawable size each frame, so real screens do differ from the 1080 by 1920 default.

Take a gesture that moves the finger 3 pixels between two samples on a screen 1920 pixels high, with z at 0 and a step of 0.02. The vector has length 2.5, and the object moves 0.05. On a screen 3840 pixels high the same gesture is 6 pixels. Today that gives length 5 and a movement of 0.1. With positions scaled by 1920 / 3840, the 6 pixels become 3 again, the length is 2.5, and the object moves 0.05 as on the smaller screen.

The dead zone has the same fault. A tremor of 0.6 pixels on the 3840-pixel screen gives length 0.5 today, which is above 0.4, so the object moves. The same tremor on the 1920-pixel screen is 0.3 pixels and gives 0.25, which is ignored. After scaling, both give 0.25 and both are ignored. A slow drag of one whole pixel per sample on the tall screen still works: it becomes 0.5, and its length of about 0.417 just clears the threshold.

I convert the touch to a common unit rather than scaling the constants. `kStepDivisor`, `kDeadZone` and `kSpeedCap` are public constants of the class, and `kSpeedCap` is declared in world units per second, so it should not vary with the screen. Converting the input leaves all three with one meaning. The reference height is `engine::Screen::kHeadlessHeight`, which is 1920. The constants were probably chosen for that size, and using it makes the factor exactly 1 there, so the arithmetic on the default screen gives the same floats as before.

Both axes use the height for the factor. `GetScreenWidth` derives the horizontal extent from the orthographic size divided by the height and multiplied by the width, which means a pixel covers the same world distance sideways as upwards. A separate factor for the width would bend diagonal drags on any screen whose aspect differs from the reference. It would also make a horizontal drag respond differently from a vertical one of equal length.

I could also convert to world units with the camera's pixels-per-unit value. That would tie the steering speed to `orthographicSize`, so a scene with a wider view would feel different from the others even on the same device. It would also need new values for the dead zone and the divisor. The complaint is about resolution, so I leave the camera out of it.

The conversion belongs on the position, before it is stored, and not on the difference. `pastPosition` lives from one sample to the next, and the screen height can change between them. If the whole surface is rescaled from 1920 to 960 pixels high, a finger at y 960 is reported at y 480. Both convert to 960, so the difference is zero, while scaling a raw difference would turn that into a large false drag. A desktop window that is stretched under a resting pointer could still produce one odd difference if a move is reported, but the next sample measures from the new position. `moveDirection` is already in the common unit, so a coast carries on unchanged across a resize.

The height needs no guard, since `setSize` takes sizes below one pixel as one. In the movement code, I move the dead zone, the cap and the step into small file-local functions, so that the unit they expect is stated next to them. I keep the existing formulas and comparisons: a length of exactly 0.4 still does not move the object, and a length that fits within the step is still taken whole. I avoid `engine::moveTowards` here because it recovers the direction by subtracting positions, which can round differently from the vector itself.

The z component still enters the vector as `p.z / kStepDivisor`. That part is not a touch quantity, so it must not be scaled by the screen height. The conditions on `_shouldMove` and `score.isCaged` also stay in `onFrame`, where the state they read is at hand.

A test should run the same proportional drag on screens 960, 1920 and 3840 pixels high and compare the resulting positions within a small tolerance, once below the cap and once above it. It should also check a tremor just under the dead zone on the tallest screen, a diagonal drag on a screen with a different aspect, and a rescale halfway through a touch. On the default screen, a drag of 12 pixels with a step of 0.02 must still move the object 0.11.

@@ -2,9 +2,14 @@
  * Each frame runs the score clock, turns the first touch into a movement vector, steps the object
  * along it and clamps the result to the view. Touch state outlives the frame: the last drag delta
  * keeps steering until the coast time runs out or a new drag replaces it.
+ *
+ * Touches arrive in pixels of the actual screen and are converted at once to reference pixels,
+ * those of a screen kReferenceHeight high. The stored touch state is all in that unit, so the
+ * dead zone and the speed cap stand for the same gesture at every resolution.
  */
 #include "game/player/move_to_touch_position.h"
 
+#include "engine/core/math.h"
 #include "engine/engine.h"
 #include "engine/input/input.h"
 #include "engine/input/screen.h"
@@ -13,6 +18,38 @@
 #include "game/run/score.h"
 
 namespace game {
+
+namespace {
+
+// The screen height at which one pixel is one reference pixel.
+constexpr float kReferenceHeight = float(engine::Screen::kHeadlessHeight);
+
+// A touch position in reference pixels. Both axes scale by the height: the camera fixes the
+// view's height, and a pixel covers the same world distance sideways as upwards.
+engine::Vec2 toReferencePixels(engine::Vec2 pixels) {
+    return pixels * (kReferenceHeight / float(engine::screen().height()));
+}
+
+// The steering vector of a drag given in reference pixels; its length is the uncapped speed.
+// The depth is a world value and takes no part in the screen scaling.
+engine::Vec3 steeringVector(engine::Vec2 drag, float depth) {
+    constexpr float divisor = MoveToTouchPosition::kStepDivisor;
+    return {drag.x / divisor, drag.y / divisor, depth / divisor};
+}
+
+// The movement along `v` in a frame of `seconds`; none inside the dead zone.
+engine::Vec3 steeringStep(engine::Vec3 v, float seconds) {
+    const float length = v.length();
+    if (length <= MoveToTouchPosition::kDeadZone) return {};
+    // With z at 0, a drag of (12, 0) reference pixels gives length 10, capped to 5.5; a step of
+    // 0.02 then moves the object 0.11 along v.
+    const float cap = MoveToTouchPosition::kSpeedCap;
+    const float maxStep = (length > cap ? cap : length) * seconds;
+    if (length <= maxStep) return v;
+    return v * (maxStep / length);
+}
+
+}  // namespace
 
 float MoveToTouchPosition::GetScreenWidth() {
     auto camera = engine::Camera::main();
@@ -43,17 +80,19 @@
     if (!touch) {
         if (now > tt + kCoastSeconds) _shouldMove = false;
     } else {
+        // Converted before it is stored, so a rescaled screen does not look like a drag.
+        const engine::Vec2 position = toReferencePixels(touch->position);
         switch (touch->phase) {
             case engine::TouchPhase::Began:
-                pastPosition = touch->position;
+                pastPosition = position;
                 break;
             case engine::TouchPhase::Moved:
                 _shouldMove = true;
                 // Measured from the previous sample, not from where the touch began, so
                 // pastPosition must be updated after this.
-                currentPosition = touch->position - pastPosition;
+                currentPosition = position - pastPosition;
                 moveDirection = currentPosition;
-                pastPosition = touch->position;
+                pastPosition = position;
                 break;
             case engine::TouchPhase::Ended:
                 tt = now;
@@ -67,23 +106,8 @@
     engine::Placement& place = placement();
     engine::Vec3 p = place.position();
     // Movement: the slow-motion factor does not enter it.
-    if (_shouldMove && !score.isCaged) {
-        engine::Vec3 v{moveDirection.x / kStepDivisor, moveDirection.y / kStepDivisor,
-                       p.z / kStepDivisor};
-        float length = v.length();
-        if (length > kDeadZone) {
-            // With z at 0, a drag delta of (12, 0) gives length 10, capped to 5.5; a step of 0.02
-            // then moves the object 0.11 along v.
-            float speed = length > kSpeedCap ? kSpeedCap : length;
-            float maxStep = speed * clock.step();
-            engine::Vec3 toTarget = v;  // target p + v, so the way there is v itself
-            if (length <= maxStep) {
-                p = p + toTarget;
-            } else {
-                p = p + toTarget * (maxStep / length);
-            }
-        }
-    }
+    if (_shouldMove && !score.isCaged)
+        p += steeringStep(steeringVector(moveDirection, p.z), clock.step());
 
     // Screen clamp around the world origin, every frame.
     const float w = GetScreenWidth(), h = GetScreenHeight();
